Finding the first-person desktop controls' targets is repetitive. For the joystick, the look field and the jump button, addFirstPersonKeys spells out the same steps: find an object by name, check it, take a component. It also fills the component's references from outside. State that lookup once and keep it beside the references it fills, so adding a target is simple. What gets found must not change.

addFirstPersonKeys creates the FirstPersonKeys object and then fills six references on its component from outside. Three of them, joystick, look and jump, follow one pattern: findByName, a null check on the Object, then getComponent for the wanted type. Only the name, the type and the destination differ, yet the pattern is written out in full each time. The other three, gameplayUI, pausePanel and end, are single assignments. The references are declared in the class, so adding a target today means declaring it there and wiring it in a separate function.

I want two things: the repeated pattern in one small template, componentOn, and the list of lookups in a member function, findTargets, directly below the references. componentOn takes the scene and a name, and returns the component or nullptr. gameplayUI and pausePanel are references to the Object itself, so they keep calling findByName directly. The NightEnd is found by type, so findFirst stays as it is. Stretching the template over those cases would only make it harder to read.

The tempting alternative is to do the lookups in awake, so that nobody has to call findTargets. I decide against it because of timing. A component added while a scene is being built is woken only when the build ends, whereas one added outside a build is woken at once. With awake, the moment of the lookup would depend on how addFirstPersonKeys is called. An explicit call right after addComponent keeps the lookups where they happen now, after the FirstPersonKeys object exists and before the function returns. The order of the six lookups stays the same too.

The one difference in mechanics is a missing object. Take a scene with no object called LookField: today the if fails and keys.look keeps its default, empty value. With findTargets, componentOn returns nullptr and look is assigned from it. A Ref built from a null pointer keeps the default id, so look is just as empty. Now take an object called Joystick that carries no OnScreenJoystick: today getComponent gives nullptr and that is assigned, and the new code assigns the same nullptr. When both the object and the component exist, both versions store a reference to the same component. Because findTargets runs once on a freshly added component, assigning nullptr can never overwrite a reference found earlier.

The early return when a FirstPersonKeys object already exists stays first, so a second call still adds nothing and repeats no lookup. The signature of addFirstPersonKeys is unchanged, so the windowed game, which calls it for the rooms night, needs no change. A test worth having builds one scene with all the targets and another without the LookField object. It should check that the first scene's joystick receives the walking axes, and that a frame in the second runs without touching a look field. Both hold before and after, which is what this refactoring has to preserve.

@@ -22,6 +22,13 @@
 namespace desktop {
 namespace {
 
+// The T on the first object with this name; nullptr when the object or its T is missing.
+template <class T>
+T* componentOn(const engine::Scene& scene, const char* name) {
+    const engine::Object* o = scene.findByName(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 class FirstPersonKeys : public engine::Component {
   public:
     engine::Ref<engine::OnScreenJoystick> joystick;
@@ -29,6 +36,18 @@
     engine::Ref<engine::Button> jump;
     engine::Ref<engine::Object> gameplayUI, pausePanel;
     engine::Ref<scenes::NightEnd> end;
+
+    // Fills the references above; one whose target is missing stays empty. Called once, by
+    // addFirstPersonKeys, rather than from awake(), which a scene build would put off to its end.
+    void findTargets() {
+        const engine::Scene& s = scene();
+        joystick = componentOn<engine::OnScreenJoystick>(s, "Joystick");
+        look = componentOn<first_person::TouchField>(s, "LookField");
+        jump = componentOn<engine::Button>(s, "JumpButton");
+        gameplayUI = s.findByName("GameplayUI");
+        pausePanel = s.findByName("PausePanel");
+        end = s.findFirst<scenes::NightEnd>();
+    }
 
     void update() override {
         const engine::Input& in = engine::Input::of(scene().runtime());
@@ -65,15 +84,7 @@
 
 void addFirstPersonKeys(engine::Scene& scene) {
     if (scene.findByName("FirstPersonKeys")) return;
-    auto& keys = scene.createObject("FirstPersonKeys").addComponent<FirstPersonKeys>();
-    if (engine::Object* o = scene.findByName("Joystick"))
-        keys.joystick = o->getComponent<engine::OnScreenJoystick>();
-    if (engine::Object* o = scene.findByName("LookField"))
-        keys.look = o->getComponent<first_person::TouchField>();
-    if (engine::Object* o = scene.findByName("JumpButton")) keys.jump = o->getComponent<engine::Button>();
-    keys.gameplayUI = scene.findByName("GameplayUI");
-    keys.pausePanel = scene.findByName("PausePanel");
-    keys.end = scene.findFirst<scenes::NightEnd>();
+    scene.createObject("FirstPersonKeys").addComponent<FirstPersonKeys>().findTargets();
 }
 
 }  // namespace desktop
